When the user picks another office in the office choice box, the note beside the list does not react. It stays empty, or still names the office of the previous run, and "automatic" never says which office it comes down to. A pick that cannot be written to the settings file is also dropped silently, so the user may find it gone at the next start.

After a pick, the note should name the office the next conversion will use and mark a choice that was not saved. The list's tool tip should then give the reason. The note for a starting run keeps its wording.

The need comes from `keepChoice()`. It calls `useOffice(choice())` and then `setKeyValueInFile(...)`, and it ignores what both return. The first returns the `ActiveOffice` that a run will bind to. The second returns 0 after the file is rewritten and -1 when it cannot be read or rewritten. The box therefore has both facts at the moment of the pick and passes neither on to the user.

The only text the note gets today comes from `showActive()`, which the main window calls when a run starts. Suppose a run has just used the built-in office, so the note reads "本次使用内置办公组件". The user then picks the automatic choice on a Windows machine where both program identifiers are registered. `useOffice` returns `ActiveOffice::Installed`, but the note goes on naming the built-in office until the next run starts. With my lines it changes at once to "下次转换将使用已安装的Office/WPS".

The second case is a missing settings file. The settings helpers never create one, so `setKeyValueInFile` returns -1 and the pick lasts only as long as the program runs. Today nothing on screen says so. If the user picks the built-in office in that situation, the note will read "下次转换将使用内置办公组件（选择未保存）". The same mark appears when the file exists but cannot be rewritten, because that also returns -1.

I considered simply calling `showActive()` at the end of `keepChoice()`, since `currentOffice()` already reflects the pick by then. Its wording is wrong for that moment, though: "本次使用" speaks of the run that is starting, while a pick concerns the one after it. If a pick could happen while a conversion is going on, the note would even claim that the current run had switched office. So I want a separate sentence that starts with "下次转换将使用", and I leave the two sentences in `showActive()` exactly as they are. That also keeps any translations of those two strings valid.

The explanation of a failed write goes into the list's tool tip, not into the note. A plain `QLabel` asks for enough width for its whole text, so a long sentence there could push the window wider. A short mark in the note is enough to be noticed. The tool tip also outlasts the start of a run: `showActive()` replaces the note's text, mark included, but the tip on the list stays until a later pick is stored. Its usual sentence remains the first line, so the list still explains what it is for.

I write the tip cautiously: the choice may not be kept after the program closes. The file could already hold the same value, for instance when the user picks the entry that is already selected and the write fails. In that case the choice does come back at the next start, and a flat statement that it will be lost would be false. The tip names both causes, a missing file or one that cannot be written, because the return value -1 does not tell them apart.

The explicit installed choice needs a little care. That choice means Office/WPS only, and a run without them stops with the job's own message. The note reports what `useOffice` returned, so it will probably name the installed office even on a machine that has none. I think that is right, since it states what the run will try to bind to, and checking for the programs is the job's business.

The two texts can be built by small functions in the anonymous namespace next to `choiceText`, taking the office and whether the write succeeded. That leaves the class declaration as it is, and the constructor can use the same function for the normal tool tip. The order inside `keepChoice()` stays as well: register first, then write. Two comments need mending. The one on the constructor speaks only of the run's office, and the one on `showActive()` says "the next run", which would now be confused with the note of a pick.

A test should activate an entry with a writable settings file and expect the next-conversion sentence without the mark, plus the one-line tool tip. Repeating that with a path where no file exists should give the mark and the second line in the tip, and still no file. A later successful pick should clear both. Finally, `showActive()` after a pick should give the old wording for the run.

@@ -9,6 +9,28 @@
 namespace {
 
 const char kSettingsKey[] = "OfficeChoice";
+
+/* The note's text after a pick: the office the next run binds to, marked when the choice did
+   not reach the settings file. */
+QString pickedText(ActiveOffice office, bool stored) {
+    const QString text = office == ActiveOffice::BuiltIn
+                             ? OfficeChoiceBox::tr("下次转换将使用内置办公组件")
+                             : OfficeChoiceBox::tr("下次转换将使用已安装的Office/WPS");
+    if (stored) {
+        return text;
+    }
+    return OfficeChoiceBox::tr("%1（选择未保存）").arg(text);
+}
+
+/* The list's tool tip: what the list is for and, when the last pick was not stored, why. */
+QString listToolTip(bool stored) {
+    const QString purpose = OfficeChoiceBox::tr("哪个办公软件打开Word文件并写出工作簿");
+    if (stored) {
+        return purpose;
+    }
+    return purpose + QLatin1Char('\n') +
+           OfficeChoiceBox::tr("设置文件不存在或无法写入，关闭程序后此选择可能不会保留");
+}
 
 /* The list's text for a choice. */
 QString choiceText(OfficeChoice choice) {
@@ -25,7 +47,8 @@
 
 }  // namespace
 
-/* The label, the list of this platform's choices and the note of the run's office. */
+/* The label, the list of this platform's choices and the note of the office that a starting
+   run uses or, after a pick, the next one will use. */
 OfficeChoiceBox::OfficeChoiceBox(const std::string& settingsPath, QWidget* parent)
     : QWidget(parent), m_settingsPath(settingsPath) {
     setObjectName(QStringLiteral("wgt_OfficeChoice"));
@@ -37,7 +60,7 @@
     for (const OfficeChoice choice : offeredOfficeChoices()) {
         m_list->addItem(choiceText(choice), officeChoiceName(choice));
     }
-    m_list->setToolTip(tr("哪个办公软件打开Word文件并写出工作簿"));
+    m_list->setToolTip(listToolTip(true));
     label->setBuddy(m_list);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("lb_ActiveOffice"));
@@ -63,14 +86,18 @@
     return officeChoiceFromName(m_list->currentData().toString()).value_or(OfficeChoice::Automatic);
 }
 
-/* Name the office the next run binds to. */
+/* Name the office of the run that starts now, in place of what a pick noted. */
 void OfficeChoiceBox::showActive() {
     m_note->setText(currentOffice() == ActiveOffice::BuiltIn ? tr("本次使用内置办公组件")
                                                              : tr("本次使用已安装的Office/WPS"));
 }
 
-/* Register the picked office and write the choice into the settings file. */
+/* Register the picked office, write the choice into the settings file and tell the user which
+   office comes next and whether the choice was stored. */
 void OfficeChoiceBox::keepChoice() {
-    useOffice(choice());
-    setKeyValueInFile(m_settingsPath, kSettingsKey, m_list->currentData().toString().toStdString());
+    const ActiveOffice next = useOffice(choice());
+    const std::string name = m_list->currentData().toString().toStdString();
+    const bool stored = setKeyValueInFile(m_settingsPath, kSettingsKey, name) == 0;
+    m_note->setText(pickedText(next, stored));
+    m_list->setToolTip(listToolTip(stored));
 }
